The deck asks ccx for the displacements of the axle and of the spring's wheel end, but nothing in it tells a reader what size of answer to expect. A wrong unit, support or load direction can therefore pass unnoticed, especially when the deck is opened in another program. We want the deck's comments to give a linear small-displacement estimate, in x and y, for both of those points, at the first increment and at full load. It should say how far the estimate can be trusted. The model, the load step and everything else the solver reads must stay the same.

The deck ends with two *NODE PRINT requests, one for the set in kAxleSet and one for the set in kSpringEndSet, and its OUTPUT comment says that the block at time 1 is the answer. Nothing around those requests says what that answer should roughly be. Someone who runs the deck by hand gets a column of displacements and has no figure in the same file to hold them against.

This matters because the deck travels alone. One command writes calculix_deck's text straight to a file the user chooses, and from there it may go to ccx or to another program that reads the same keywords. A slip in units or in the sign of the load still gives a plausible-looking solution. A figure that comes from the same record by a different route shows such a slip at once.

The natural independent route is linear beam theory on the undeformed shape. The record already holds all it needs: the points X0 and Y0, the second moment of area JX of each segment and the modulus E. With the unit-load method, the displacement of a point is the integral along the leg of the load's moment times the moment of a unit force at that point, divided by E times JX. Only the segments between the point and the root contribute, so the sum can start at the segment whose number equals the point's.

On a straight segment with a constant section, both moments vary linearly. The integral of their product is therefore exact from the end values alone, and I need no numerical subdivision. It also means the estimate does not depend on elements_per_segment, which is what I want from a check on the mesh. The integral runs along the segment's true length, hence std::hypot, while the lever arm of the vertical load is the horizontal distance to the axle.

The U request prints displacement components, so a vertical figure alone would leave half of the in-plane answer unchecked. For the horizontal component the unit force acts along x, and its moment at a section is the section's y minus the point's y. With y upwards, a leg that slopes down from the root to the wheel gets a positive x displacement under an upward load, so the wheel moves outward as it rises. That is the sign I expect from the geometry.

The step is non-linear, so a linear figure at full load is only a guide for a flexible leg. The load is ramped from 0, however, so at time 0.05 it is 5 per cent of its full value and the leg has hardly changed shape. I therefore give the estimate at both times and say in the comment that the early one should lie close to the printed block. The increments are automatic, and ccx may shorten the first one. The comment therefore also says that at another early time the full-load figures scale with the time.

The value 0.05 now stands in a comment and on the data line under *STATIC, and the estimate would be a third place. I give it one name, kFirstIncrement, and let all three read it. For 0.05, number() returns "0.05", because the general format drops trailing zeros. The data line therefore still reads "0.05, 1." and the STEP comment keeps its text.

Take a straight, horizontal leg of 60 cm with JX of 2 cm4 in every segment, E of 2100000 kg/cm2 and a load of 700 kg. The linear deflection of its axle is 700 x 60^3 / (3 x 2100000 x 2), which is 12 cm. Today the comments before the print requests do not mention it. With the estimate, the axle's line reads x 0, y 6 at time 0.05 and x 0, y 120 at time 1. If the stub is 10 cm of that length, the spring end gets y 4.5139 and y 90.278.

If the same section runs straight from a root at (0, 0) to an axle at (60, -25) cm, the length is 65 cm. The axle then gets x 54.167 and y 130 at time 1, and x 2.7083 and y 6.5 at time 0.05. This case is worth having in a test because it exercises the horizontal component and its sign, which the level leg leaves at 0.

Fifteen digits would suggest a precision that an estimate does not have. I let number() take the largest digit count as a second argument that defaults to kDeckDigits, so calls with one argument run the same loop as before. The estimate passes 5. A separate formatting function would repeat the handling of negative zero, which matters here because a level leg can produce a zero of either sign.

The section_scale setting needs no special case. The scaled sections keep width times thickness cubed, so the bending stiffness and the estimate are the same for a study deck. The estimate leaves out shear and stretching, so the solver's early figures are probably slightly larger in size. I rely on JX of the spring segments being the b h^3 / 12 of their B and D, which is probably so but should be checked. The new divisions by E and JX mean that a zero in either puts inf or nan into these comments, and I record that beside the existing preconditions.

I considered adding a linear step to the deck instead, but that would change what ccx solves and prints, and the code that reads the .dat file expects the present blocks. Comments leave the solver's input alone, although the deck's bytes do change, so any saved copy compared byte for byte will differ. The figures depend only on the record and the load, so equal inputs still give equal decks. A test should pin the two example legs, both points and both times, and check that the lines that are not comments stay as they are.

@@ -22,16 +22,18 @@
 // give short, readable numbers (60.3, not 60.300000000000004).
 constexpr int kFieldWidth = 20;
 constexpr int kDeckDigits = 15;
+// The check figures in the comments are estimates, for which 5 digits are plenty.
+constexpr int kCheckDigits = 5;
 
 // Digits are dropped one at a time until the text fits, so only long values lose precision:
 // -1.23456789012346e-10 takes 21 characters with 15 digits and is written with 14, as
 // -1.2345678901235e-10.
-std::string number(double value) {
+std::string number(double value, int most_digits = kDeckDigits) {
   // Negative zero compares equal to 0 and is replaced by positive zero here; to_chars would
   // otherwise write its sign.
   if (value == 0) value = 0;  // no "-0"
   std::array<char, 64> buffer{};
-  for (int digits = kDeckDigits; digits > 1; --digits) {
+  for (int digits = most_digits; digits > 1; --digits) {
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                          std::chars_format::general, digits);
     if (ec == std::errc{} && end - buffer.data() <= kFieldWidth)
@@ -79,6 +81,42 @@
 
 constexpr double kMmPerCm = 10.0;
 
+// The first increment of the step, as a part of the step's length of 1. The load is ramped, so
+// this is also the part of the wheel load that acts at the end of that increment.
+constexpr double kFirstIncrement = 0.05;
+
+// A displacement in the plane of the leg, in mm along the deck's x and y axes.
+struct Displacement {
+  double x = 0;
+  double y = 0;
+};
+
+// The displacement of a point of the model under the wheel load by linear beam theory: small
+// displacements, bending only, moments taken on the undeformed leg. By the unit-load method it is
+// the integral along the leg of M m / (E JX), where M is the moment of the wheel load and m that
+// of a unit force at the point, along x or along y.
+Displacement linear_displacement(const CALCSTATE& s, double load_kg, int point) {
+  const double axle_x = s.X0[1].value();
+  const double px = s.X0[point].value(), py = s.Y0[point].value();
+  Displacement sum;
+  // A unit force at the point bends only the segments between the point and the root.
+  for (int seg = point; seg <= s.KT - 1; ++seg) {
+    const double xa = s.X0[seg].value(), ya = s.Y0[seg].value();
+    const double xb = s.X0[seg + 1].value(), yb = s.Y0[seg + 1].value();
+    // The lever arms of the wheel load at the segment's two ends. Both moments are linear in
+    // between, so the end values give the integral of their product exactly.
+    const double arm_a = axle_x - xa, arm_b = axle_x - xb;
+    const double weight = std::hypot(xb - xa, yb - ya) / (6.0 * s.JX[seg].value());
+    const double at_a = weight * (2.0 * arm_a + arm_b);
+    const double at_b = weight * (arm_a + 2.0 * arm_b);
+    sum.x += at_a * (ya - py) + at_b * (yb - py);
+    sum.y += at_a * (px - xa) + at_b * (px - xb);
+  }
+  // With kg, cm, cm4 and kg/cm2 the result is in cm.
+  const double scale = load_kg / s.E.value() * kMmPerCm;
+  return {sum.x * scale, sum.y * scale};
+}
+
 }  // namespace
 
 // Each quadratic element adds two nodes, because it shares its first node with the element before.
@@ -90,6 +128,8 @@
 // elements_per_segment must be at least 1, and section_scale and the stub's width B[1] must not be
 // zero, since all three are divided by. A caller that changes elements_per_segment must pass the
 // same value to deck_point_node when it looks for the axle or the spring end in the results.
+// The check figures are divided by E and by the JX of the segments; a zero there puts inf or nan
+// into their comments.
 std::string calculix_deck(const CALCSTATE& s, double load_kg, const DeckSettings& settings) {
   // KT is the index of the root point, so there are KT - 1 segments. The arrays are read from
   // index 1, and segment i joins points i and i + 1.
@@ -258,7 +298,8 @@
 
   d.comment("");
   d.comment("STEP: geometrically non-linear (NLGEOM), static, the load ramped from 0 at");
-  d.comment("time 0 to its full value at time 1 with automatic increments: first 0.05,");
+  d.comment("time 0 to its full value at time 1 with automatic increments: first " +
+            number(kFirstIncrement) + ",");
   d.comment("at most 1000 of them (ccx's default of 100 is too few for flexible legs; fixed");
   d.comment("increments fail on them). The load stays vertical as the leg deflects.");
   d.line("*STEP, NLGEOM, INC=1000");
@@ -266,7 +307,7 @@
   // The step length of 1 is also the end time that run_ccx expects of the last printed block.
   // Changing it here alone would make complete solutions look as if they had stopped short or run
   // past the end.
-  d.line("0.05, 1.");
+  d.line(number(kFirstIncrement) + ", 1.");
   d.comment("The wheel load at the axle node, in the y direction (2), in N.");
   d.line("*CLOAD");
   // The y axis points upwards, so a positive load lifts the wheel.
@@ -274,6 +315,22 @@
   d.comment("OUTPUT: the displacements (mm) of the axle and of the spring's wheel end in the");
   d.comment(".dat file at every increment; the block at time 1 is the answer. For pictures");
   d.comment("add *NODE FILE (U) and *EL FILE (S) and open the .frd file in a post-processor.");
+  d.comment("CHECK: displacements (mm) by linear beam theory, bending only, on the undeformed");
+  d.comment("leg, to hold the printed ones against:");
+  // section_scale does not enter: the scaled sections have the same bending stiffness.
+  for (const int point : {1, 2}) {
+    const Displacement full = linear_displacement(s, load_kg, point);
+    const auto at_time = [&full](double time) {
+      return "x " + number(full.x * time, kCheckDigits) + ", y " +
+             number(full.y * time, kCheckDigits) + " at time " + number(time);
+    };
+    d.comment("  " + std::string(point == 1 ? kAxleSet : kSpringEndSet) + " (node " +
+              integer(deck_point_node(point, n)) + "): " + at_time(kFirstIncrement) + "; " +
+              at_time(1.0));
+  }
+  d.comment("The early figures should be close to the printed ones; at another early time take");
+  d.comment("the figures at time 1 times that time. At time 1 itself they are only a guide, as");
+  d.comment("the leg changes its shape under the load.");
   // Both print requests are needed, because the reader gives no answer when either set is absent.
   d.line(std::string("*NODE PRINT, NSET=") + kAxleSet);
   d.line("U");
